A worker-check card's window can be closed while a write is still running. The window deletes itself and the card goes with it, so if that write then fails, its error has no place left to appear. The user leaves believing that an override or a withdrawal was recorded when it was not.

A request to close during a running write should wait for the outcome. The window should say that it is waiting, close by itself once the write has succeeded, and stay open with the reason when it has failed. The user must still be able to leave without waiting. With no write running, closing should work as it does today.

The window that `openWorkerCheckWindow` builds is a plain `QDialog` with `Qt::WA_DeleteOnClose`. Its Close button is connected straight to `QDialog::close`, and Escape and the title bar reach the same end through the dialog's own handling. None of these paths asks whether the card inside is in the middle of something. The comment beside the attribute says that the card is deleted along with its window.

That matters because of how `writeReport` tells a failure. It sets `.inBar = false`, so the message bar stays shut, and its `.shown` callback puts the text on the card's own error line through `setError`. The error line is the one place where the user reads about a failed write. Once the card has gone, `ScreenAction` calls nothing on it, and the failure probably ends up in the log alone.

Take a user who confirms an override and presses Close half a second later, while the server is still answering. Under the present lines the window hides at once and the card is deleted. If the server then refuses, no text appears, and the screen looks exactly as it would after a success. For a record of somebody's right to work, that is the wrong thing to leave ambiguous.

The simplest remedy would be to disable the Close button while the card is busy. That covers one of three routes, because Escape and the title bar would still close the window. It would also give no reason for the dead button, and a user facing a slow connection would be stuck. Sending the failure to the message bar instead would not help either, since the report's callbacks are tied to a card that no longer exists.

So I keep the request instead of refusing it. The three routes share one function: Escape calls `QDialog::reject()`, and `QDialog::closeEvent` calls it for a visible dialog and ignores the event if the dialog is still visible afterwards. A small subclass, `WorkerCheckWindow`, overrides `reject()` and needs no `closeEvent` of its own. When `m_writing` is false it passes straight on to `QDialog::reject()`, which keeps the ordinary close as it is.

The window has to know how far a write has come, and the report already has the right hooks. `.set(true)` comes before the task, `.then` runs only after a success, and `.set(false)` comes last in either case. I map these to `writeStarted()`, `writeSucceeded()` and `writeEnded()`. The alternative is to ask `isBusy()` and `errorText()` from the window, but the card is still busy during the reload that follows a write. A failed reload would then look like a failed write, although the change had been stored.

With the hooks, the example runs differently. `writeStarted()` sets `m_writing` to true. The press on Close reaches `reject()`, which sets `m_closeWanted` to true and shows the notice with a "Close now" button. If the server accepts, `writeSucceeded()` finds `m_closeWanted` true and closes the window. If the server refuses, `writeEnded()` finds it still true, resets it and changes the notice to say why the window is still open, while the card's error line carries the reason.

A second example is a Close pressed after the write has succeeded, while the reload is running. `writeSucceeded()` has already set `m_writing` to false, so `reject()` closes at once. Nothing is at stake there, because a reload only refreshes what is about to disappear. Waiting for it would delay the user for no benefit.

Closing from inside `.then` needs some care, because the same lambda goes on to call `reload()`. Qt's delete-on-close uses `deleteLater()`, so the card is still alive when the reload begins and goes away only when control returns to the event loop. From there it is the same situation as closing during a reload today: the ticket stops being current and the reload stops after its await. I keep the reload unconditional, so a successful write is still followed by one, at the price of one read that may be thrown away.

A write that hangs must not trap anyone. "Close now" clears both flags and closes, which gives today's behaviour to a user who has been told what is still running. It is a separate button rather than a second press on Close, because a double click on Close or a repeated Escape would otherwise skip the wait by accident. Auto-default is off for it, as for the Close button beside it, so Enter does not press it.

There is one wider effect. Qt asks open windows to close when the application quits, and a window that keeps a request ignores that close event. Quitting during a write is therefore probably held back until the user presses "Close now" or asks again after the outcome. I think that is right for the same reason as the rest, and it applies only while a write is running.

A card can also be placed somewhere other than this window. `WorkerCheckWindow::of` casts the card's top-level window and gives null for any other kind, so the report then does what it does now. The subclass has no signals or properties, so it does without `Q_OBJECT` and the meta-object step for a class in a source file. That is why the lookup uses `dynamic_cast` and not `qobject_cast`. The function still returns a `QDialog *`, so its callers compile unchanged.

The wording after a failure is deliberately cautious. A request that ran out of time may still have been stored, so the notice says that the change could not be confirmed as saved, not that it was lost. The notice disappears when the next write starts, because it refers to an attempt that is no longer the latest. While hidden it takes no room in the layout, so the window looks the same until a close has to wait.

Tests should hold a write open and try Escape, the Close button and `close()`, expecting the window to stay visible with the notice each time. Letting the write succeed should then close the window, and letting it fail should leave it open with a non-empty `errorText()`. Two more cases are worth pinning down: "Close now" during the wait closes at once, and a close during the reload after a good write does not wait. I have not run any of these yet.

@@ -3,7 +3,8 @@
  * windows. A reload takes a ticket, awaits the derived card's fetch, and applies the step it
  * answers only if that ticket is still current. A write goes through the report made here, which
  * holds the busy flag and reloads on success. Both tell failures through the one error line and
- * redraw through the derived card's refresh().
+ * redraw through the derived card's refresh(). The report also tells the card's window how far a
+ * write has come, so that a close asked for meanwhile waits for the outcome.
  */
 #include "app/ui/widgets/worker_checks/worker_check_card.h"
 
@@ -24,6 +25,49 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/*
+ * The window a card opens in. The error line of a failed write goes away with the card, so a close
+ * asked for while a write runs is kept rather than obeyed: the window closes once the write has
+ * succeeded, and stays open when it has failed. It declares no signals, so it does without Q_OBJECT
+ * and is looked up with dynamic_cast.
+ */
+class WorkerCheckWindow final : public QDialog
+{
+    Q_DISABLE_COPY_MOVE(WorkerCheckWindow)
+
+public:
+    explicit WorkerCheckWindow(QWidget *parent);
+
+    /// The window `card` sits in, or null when the card is placed anywhere else.
+    static WorkerCheckWindow *of(const QWidget *card) { return dynamic_cast<WorkerCheckWindow *>(card->window()); }
+
+    /// The row that explains a close put off, hidden until there is one; for the window's layout.
+    QWidget *notice() const { return m_notice; }
+
+    void writeStarted();
+    /// The change is stored; the card has yet to reload.
+    void writeSucceeded();
+    /// The write is over: it failed, or its reload has finished too.
+    void writeEnded();
+
+    /// Escape, the Close button and the title bar all end here, the last two through closeEvent.
+    void reject() override;
+
+private:
+    /// Closes without regard to a running write.
+    void closeNow();
+
+    QWidget *m_notice;
+    QLabel *m_noticeText;
+    QPushButton *m_closeNow;
+    bool m_writing = false;
+    bool m_closeWanted = false; ///< asked for during the running write
+};
+
+} // namespace
 
 WorkerCheckCard::WorkerCheckCard(QString employeeId, QString employeeName, std::optional<QDate> today, QWidget *parent)
     : QWidget(parent)
@@ -117,7 +161,14 @@
     return {.logText = u"A worker check's write failed"_s,
             .shown = [this](const QString &text) { setError(text); },
             .inBar = false,
-            .then = [this] { return reload(); },
+            .then =
+                [this] {
+                    // Told before the reload, which a waiting window has no use for. A window that
+                    // closes here is deleted from the event loop, so the card can still begin it.
+                    if (auto *host = WorkerCheckWindow::of(this))
+                        host->writeSucceeded();
+                    return reload();
+                },
             .busy = {.held = [this] { return m_busy; },
                      .set =
                          [this](bool busy) {
@@ -126,9 +177,80 @@
                              // reported.
                              if (busy)
                                  setError(QString());
+                             if (auto *host = WorkerCheckWindow::of(this)) {
+                                 if (busy)
+                                     host->writeStarted();
+                                 else
+                                     host->writeEnded();
+                             }
                              setBusy(busy);
                          }}};
 }
+
+namespace {
+
+WorkerCheckWindow::WorkerCheckWindow(QWidget *parent)
+    : QDialog(parent)
+    , m_notice(new QWidget(this))
+    , m_noticeText(roleLabel(QString(), QString(), m_notice, u"worker-check-close-notice"_s))
+    , m_closeNow(workerCheckButton(u"Close now"_s, u"worker-check-close-now"_s, u"text"_s))
+{
+    auto *row = new QHBoxLayout(m_notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_noticeText, 1);
+    row->addWidget(m_closeNow);
+    m_closeNow->setAutoDefault(false);
+    m_notice->hide();
+    QObject::connect(m_closeNow, &QPushButton::clicked, this, [this] { closeNow(); });
+}
+
+void WorkerCheckWindow::writeStarted()
+{
+    m_writing = true;
+    // What it may still say is about an earlier write.
+    m_notice->hide();
+}
+
+void WorkerCheckWindow::writeSucceeded()
+{
+    m_writing = false;
+    if (m_closeWanted)
+        closeNow();
+}
+
+void WorkerCheckWindow::writeEnded()
+{
+    m_writing = false;
+    // A success has met the wish already, so one that is left means that the write failed.
+    if (!m_closeWanted)
+        return;
+    m_closeWanted = false;
+    m_closeNow->hide();
+    // Not "was not saved": a write that ran out of time may have been stored all the same.
+    m_noticeText->setText(u"The last change could not be confirmed as saved, so this window stays open."_s);
+}
+
+void WorkerCheckWindow::reject()
+{
+    if (!m_writing) {
+        QDialog::reject();
+        return;
+    }
+    // The window stays visible, which makes QDialog::closeEvent ignore the close it came from.
+    m_closeWanted = true;
+    m_noticeText->setText(u"The last change is still being saved. This window closes once it is done."_s);
+    m_closeNow->show();
+    m_notice->show();
+}
+
+void WorkerCheckWindow::closeNow()
+{
+    m_writing = false;
+    m_closeWanted = false;
+    QDialog::reject();
+}
+
+} // namespace
 
 QDialog *workerCheckDialog(QWidget *parent, const WorkerCheckDialogSpec &spec, QPushButton *confirm)
 {
@@ -187,18 +309,21 @@
 QDialog *openWorkerCheckWindow(QWidget *parent, const QString &objectName, const QString &title, QSize size,
                                const std::function<WorkerCheckCard *(QWidget *window)> &makeCard)
 {
-    auto *dialog = new QDialog(parent);
+    auto *dialog = new WorkerCheckWindow(parent);
     dialog->setObjectName(objectName);
     // The card is deleted along with its window, so the pointer returned below is good only until
-    // the close; a caller that keeps it needs a guard such as QPointer.
+    // the close, which may come by itself at the end of a write; a caller that keeps it needs a
+    // guard such as QPointer.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(makeCard(dialog));
+    layout->addWidget(dialog->notice());
     auto *close = new QPushButton(u"Close"_s, dialog);
     close->setProperty("variant", u"text"_s);
     close->setAutoDefault(false);
     layout->addWidget(close, 0, Qt::AlignRight);
+    // Only asks: while a write runs, WorkerCheckWindow::reject() keeps the window open.
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
     dialog->resize(size);
     dialog->open();
